The person re-identification tests only submit frames whose rows are exactly as wide as the picture. The parameter record also accepts a stride larger than the width, and real camera frames often have one. If the task mixed up stride and width, or let row padding into a crop, no test here would notice. Please cover padded frames in the three modes that take a frame: caller-given boxes, including a person at the right edge, the whole-frame mode, and detection first. The size check should also be pinned for a padded frame, both exactly large enough and one byte short.

KORA_PR_PARAM describes its frame with a KORA_IMG_SIZE, and the header allows any stride that is at least the width. A frame with padded rows is therefore ordinary input for modes 0, 1 and 2. The pr tests do not exercise it. The frame called `other` in the whole-frame test is built as `ColourFrame other(300, 200)`, and ColourFrame uses the width as the stride when it gets none. The check's table has a case with the stride one below the width, but no case with the stride above it.

This gap matters because stride and width are easy to confuse in image code. While the two are equal, code that steps rows by the width, normalises a box by the stride, or places the chroma plane at width times height gives the right answer. Every such mistake is invisible until a padded frame arrives, and then the network describes a sheared picture without any error being reported.

The test network already reports the mean colour of its input, so it can show this kind of mistake if the padding has a colour of its own. ColourFrame fills its whole memory with 128, the padding included, which is the same grey as the background. Grey padding would still shift a mean, but a strong contrast makes the failure much clearer. I fill the padding with luma 250 and both chroma bytes 10. That is far from the five painted persons, whose luma runs from 40 to 200 and whose chroma stays between 80 and 200.

ColourFrame::paint addresses pixels as row times stride plus x0, so it can also paint the padding when x0 is the width and w is the stride minus the width. This works as long as those values are even, which holds for every frame I plan to use. A small `paint_padding` on top of `paint` is enough, and the support header stays as it is.

The padded frames for modes 0 and 1 need the same five rectangles that SetUp paints into `frame_`. Copying that loop into two more tests would let the copies drift apart, so I move it into `paint_persons` and call it from SetUp as well. The fixture's frame receives exactly the same paint calls as before. A third helper, `use_frame`, sets `in_buf` and `img_size` together, because a buffer paired with the geometry of another frame would be a confusing mistake in a test.

I could instead give the fixture's own frame a padded stride, so that every test ran on padded rows. I decide against that. The unpadded layout would then lose its coverage, and a stride bug would fail many tests at once instead of one whose name says what is wrong. The tests that rely on exact buffer sizes would probably need new numbers too. Separate cases keep both layouts covered.

For the check, I take the good record and set the stride to 1088 while the width stays 1024. The header asks for even_up(stride) x even_up(height) x 3 / 2 bytes, which for a height of 512 is 835584. A record that states this size must be accepted, and one that states 835583 must be refused with "invalid pr input image size." The existing "stride below width" case sets the stride to 1023 and gets the same message, but it says nothing about whether the size is computed from the stride. A check that used the width would ask for only 786432 bytes and would accept the short frame.

In the accepted case the stated size is larger than the memory behind the pointer. That is safe only because the check compares sizes and the table does not submit accepted records to the engine. I note this beside the case, so that nobody later submits such a record by accident.

For mode 1, I submit five persons on a 1024 x 512 frame with rows of 1088 bytes. Four of them are the usual rectangles. The fifth box goes to a new rectangle at x 928 to 1024, which touches the padding directly. An interpolation that reads one column past the picture would mix luma 250 into a person of luma 70. Interior persons cannot show that error, because their neighbours are background pixels. I compare both the picture that each run saw and the record it produced, and I check that the boxes come back unchanged, since nobody is dropped.

Mode 2 deserves two padded frames, because there are two ways through it. The first is 128 x 256, the network's width and height, but with a stride of 192. Its size differs from the network's packed geometry only in the stride, and by the rule in records.h two sizes are the same geometry only when all three fields match. It must therefore not be handed to the network as it is. The second is 300 x 200 with a stride of 320, which has to be scaled in any case.

The first of these shows what a mistake would cost. The picture has luma 50, so the first output should be 50 / 255, about 0.196. If the task treated the stride as the width, each row would hold 128 bytes of 50 and 64 bytes of 250. The mean would be about 116.7, which gives an output near 0.458. The present case list has no frame on which these two readings differ. I put this frame in accelerator memory, because that is where using it in place is most tempting.

Mode 0 has two readers of the frame: the detector's scaling and the later crops. The detector stand-in answers with the detections it was given whatever the pixels are, so correct boxes prove nothing about its input. I therefore look at the last frame it was given and require that no luma value exceeds 200, the brightest person. Bilinear scaling of this picture cannot go above that, while padding of 250 that is scaled in would. After that, the three described persons must have the right colours and boxes.

The detection boxes keep the values they have for the unpadded frame, since boxes are normalised by the picture's width, not by the stride. This lets the mode 0 test compare with `dets_` within DetectorTolerance, as the neighbouring detection test does. If the task divided by 1088 instead of 1024, the crops would shift sideways and the colours would show it.

All of this rests on the documented contract, so I expect the library to satisfy it as it stands. What I rely on by inference is that the detection step accepts a padded stride in the same way as the re-identification step. That is probably so, because the mode 0 record describes its frame with the same geometry type, but a first run of the new mode 0 test is what confirms it. The paddings of 64 and 20 bytes are even, so the interleaved chroma pairs stay aligned throughout.

@@ -49,6 +49,30 @@
                   uint8_t(80 + 20 * (i % 5)), uint8_t(200 - 20 * (i % 5))};
 }
 
+// Bytes from one row to the next in a frame of kFrameW pixels whose rows are padded.
+constexpr uint32_t kPaddedStride = kFrameW + 64;
+
+// The five persons at their places in a frame of kFrameW x kFrameH.
+void paint_persons(ColourFrame &f) {
+    for (unsigned i = 0; i < 5; i++) {
+        const Person p = person(i);
+        f.paint(p.x0, p.y0, p.w, p.h, p.y, p.u, p.v);
+    }
+}
+
+// Gives the bytes between the width and the stride a colour far from every person and from the
+// background, so that padding taken for picture moves the mean colour of a run.
+void paint_padding(ColourFrame &f) {
+    f.paint(f.size.width, 0, f.size.stride - f.size.width, f.size.height, 250, 10, 10);
+}
+
+// Makes `f` the frame of a request. Its boxes are normalised, so they stay valid for a frame of the
+// same width and height.
+void use_frame(KORA_PR_PARAM &p, ColourFrame &f) {
+    p.in_buf = f.buffer();
+    p.img_size = f.size;
+}
+
 // Outputs of every run but the colour: the feature 0.5, 0.75, 1, 1.25, ...
 // (not of unit length), a truncation score of 0.125, and marks beside the
 // feature.
@@ -117,10 +141,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         net_.set_base(base_outputs());
-        for (unsigned i = 0; i < 5; i++) {
-            const Person p = person(i);
-            frame_.paint(p.x0, p.y0, p.w, p.h, p.y, p.u, p.v);
-        }
+        paint_persons(frame_);
     }
     // The model file must be in place before the load, which reads it from kPrPath.
     void load_pr() {
@@ -184,6 +205,20 @@
          "invalid in_buf/feature_buf address."},
         {"no records", [](KORA_PR_PARAM &p, uint8_t *, KORA_ATTR_RESULT *, uint8_t *) { p.feature_buf.va = nullptr; },
          "invalid in_buf/feature_buf address."},
+        // The size asked for follows the stride, not the width. Only the stated size grows here, not
+        // the memory, which is safe because an accepted record is not submitted.
+        {"padded rows",
+         [](KORA_PR_PARAM &p, uint8_t *, KORA_ATTR_RESULT *, uint8_t *) {
+             p.img_size.stride = kPaddedStride;
+             p.in_buf.size = kPaddedStride * kFrameH * 3 / 2;
+         },
+         nullptr},
+        {"padded rows, frame a byte short",
+         [](KORA_PR_PARAM &p, uint8_t *, KORA_ATTR_RESULT *, uint8_t *) {
+             p.img_size.stride = kPaddedStride;
+             p.in_buf.size = kPaddedStride * kFrameH * 3 / 2 - 1;
+         },
+         "invalid pr input image size."},
         {"stride below width", [](KORA_PR_PARAM &p, uint8_t *, KORA_ATTR_RESULT *, uint8_t *) { p.img_size.stride--; },
          "invalid pr input image size."},
         {"frame a byte short", [](KORA_PR_PARAM &p, uint8_t *, KORA_ATTR_RESULT *, uint8_t *) { p.in_buf.size--; },
@@ -439,6 +474,34 @@
     expect_colour(last, Person{0, 0, 0, 0, 70, 90, 110}, "the corner person");
 }
 
+// Rows of 1088 bytes hold a picture 1024 pixels wide; the crops follow the stride and take in
+// nothing of the padding, not even for a person at the right edge.
+TEST_F(PrTask, PersonsAreCutFromAFrameWithPaddedRows) {
+    load_pr();
+    ColourFrame f(kFrameW, kFrameH, kPaddedStride);
+    paint_persons(f);
+    paint_padding(f);
+    // Takes the place of the fifth person and ends at x = 1024, where the padding begins.
+    const Person edge{kFrameW - 96, 128, 96, 200, 70, 90, 110};
+    f.paint(edge.x0, edge.y0, edge.w, edge.h, edge.y, edge.u, edge.v);
+    std::vector<KORA_BOX> boxes;
+    Records out(5 * 6272);
+    KORA_PR_PARAM p = no_det(boxes, 5, out);
+    boxes[4] = f.box(edge.x0, edge.y0, edge.w, edge.h);
+    use_frame(p, f);
+    const std::vector<KORA_BOX> given = boxes;
+    ASSERT_EQ(run(p), 0);
+    ASSERT_EQ(p.person_num, 5);
+    const std::vector<MeanColour> seen = net_.seen();
+    ASSERT_EQ(seen.size(), 5u);
+    for (unsigned k = 0; k < 5; k++) {
+        const Person want = k < 4 ? person(k) : edge;
+        expect_colour(seen[k], want, "run " + std::to_string(k));
+        expect_colour(out.record(k), want, "record " + std::to_string(k));
+    }
+    EXPECT_EQ(memcmp(boxes.data(), given.data(), 5 * sizeof(KORA_BOX)), 0);
+}
+
 // A failed run is treated like a truncated person: its place is reused, the count drops and the
 // task still returns 0.
 TEST_F(PrTask, AFailedRunDropsItsPersonAndTheTaskSucceeds) {
@@ -554,10 +617,21 @@
     // the mean unchanged by that.
     ColourFrame other(300, 200);
     other.paint(0, 0, 300, 200, 30, 140, 150);
+    // Width and height are the network's but the stride is not, so this frame must not be used as it
+    // is.
+    ColourFrame exact_padded(kNetW, kNetH, kNetW + 64, true);
+    exact_padded.paint(0, 0, kNetW, kNetH, 50, 120, 170);
+    paint_padding(exact_padded);
+    ColourFrame other_padded(300, 200, 320);
+    other_padded.paint(0, 0, 300, 200, 180, 110, 130);
+    paint_padding(other_padded);
     struct Case {
         ColourFrame *frame;
         Person colour;
-    } cases[] = {{&exact, {0, 0, 0, 0, 90, 100, 110}}, {&other, {0, 0, 0, 0, 30, 140, 150}}};
+    } cases[] = {{&exact, {0, 0, 0, 0, 90, 100, 110}},
+                 {&other, {0, 0, 0, 0, 30, 140, 150}},
+                 {&exact_padded, {0, 0, 0, 0, 50, 120, 170}},
+                 {&other_padded, {0, 0, 0, 0, 180, 110, 130}}};
     for (const Case &c : cases) {
         Records out(6272);
         // No boxes and no person count are set, as this mode uses neither.
@@ -734,6 +808,32 @@
     }
 }
 
+// With padded rows the detector and the crops both see the picture alone.
+TEST_F(PrDetect, PaddingReachesNeitherTheDetectorNorThePersons) {
+    load_all();
+    ColourFrame f(kFrameW, kFrameH, kPaddedStride);
+    paint_persons(f);
+    paint_padding(f);
+    std::vector<KORA_BOX> boxes;
+    Records out(5 * 6272);
+    KORA_PR_PARAM p = all(boxes, 5, out);
+    use_frame(p, f);
+    ASSERT_EQ(run(p), 0);
+    ASSERT_EQ(p.person_num, 3);
+    // The fake detector answers the same whatever it is shown, so its input is looked at as well.
+    // The brightest person has a luma of 200, the padding 250.
+    const TestFrame shown = det_.last_frame();
+    unsigned brightest = 0;
+    for (uint32_t y = 0; y < shown.height; y++)
+        for (uint32_t x = 0; x < shown.width; x++) brightest = std::max<unsigned>(brightest, shown.luma(x, y));
+    EXPECT_LE(brightest, 200u);
+    for (unsigned k = 0; k < 3; k++) {
+        expect_colour(out.record(k), person(k), "record " + std::to_string(k));
+        EXPECT_NEAR(boxes[k].xmin, dets_[k].box.xmin, DetectorTolerance);
+        EXPECT_NEAR(boxes[k].xmax, dets_[k].box.xmax, DetectorTolerance);
+    }
+}
+
 // A pedestrian that the person classification network (id 28) rejects is
 // no person to describe; the detector checks the first two.
 TEST_F(PrDetect, PedestriansRejectedByTheFilterAreSkipped) {
